The storage layout tests say that every layout holds the same rows as the plain one, yet they compare only the first three rows and three totals. The drop-months test compares only row counts. A counter that ends up on a neighbouring row would pass those checks. The tests should compare the stored rows themselves and name the differing ones on failure. They should also cover reads and graphs across the end of January, rows inserted after the layout is made, and hour and day steps after each drop-months run. No existing check may become weaker.

The layout test claims that a table in another storage layout holds the same rows as the plain one. What it compares is narrower than that. It reads the first three rows with SELECT *, and then one line of figures: COUNT(*), the sum of `counter`, and the sum of `id` times the Unix time of `dtime`. The existing comment says openly that three figures stand for the whole table.

Those figures tie the id to the time, but nothing ties the counter to either of them. Suppose two rows of id 1 lie five minutes apart in the same hour, with counters 21600 and 2700, and a conversion exchanges the two counters. The count is unchanged, the counter sum is unchanged because both values are still there, and the third sum does not involve the counter at all. Unless one of the pair is among the first three rows, the present checks accept the table. The hour and day steps probably miss it too, as far as they are sums over the hour or day.

The same weakness appears after a migration. The `_premigrate` table is checked with COUNT(*) against 3 * kRows + 1, which is 38881. That shows how many rows the original still has, but not that they are the original rows. In the drop-months test, `january` is a count as well, so a January that lost the late row of id 2 and gained a second copy of some other row would still compare equal.

I considered adding more figures to the aggregate query, for example a checksum over all three columns. That would detect the exchange, but a failure would show two large numbers and no hint about which row is wrong. The tables have only 38881 rows of three short columns, so reading them in full is affordable in an integration test that already converts and consolidates them. Reading the rows also leaves no doubt about checksum collisions.

A plain EXPECT_EQ on two such lists is not good enough either. GoogleTest shortens long containers when it prints them, so a difference deep in the table would not appear in the message. I therefore want a predicate, `same_rows`, that returns a testing::AssertionResult. It sorts both sides, takes the difference in each direction, and reports both sizes, the number of missing and unexpected rows, and the first five of each.

The repeated row decides how that difference has to work. The layouts must keep two equal rows, so a set comparison would be wrong. std::set_difference on sorted ranges respects multiplicity: if the reference has a row twice and the other table has it once, one copy is reported as missing. Sorting also makes the result independent of the order in which an engine returns rows, which matters because the reading helper has no ORDER BY.

For the exchanged counters the new check gives a usable answer. Both sides have 38881 rows, two are missing and two are not expected, and the message lists all four with id, time and counter. If the tables agree, both differences are empty and the check succeeds. A query that fails must not look like an empty table, so `stored` checks the success flag of `query_rows` with an EXPECT.

The end of a month is the place where a partitioned table differs most from the plain one, and the present spans reach it only as part of the full 45 days. I add a span of three days from kBase + 30 * kDay, once from rows and once with steps. Since kBase is the start of 2025, 1 February begins at kBase + 31 * kDay, so this span has rows on both sides. The legends are compared with the plain table's in the same loop as the others, so no new expectation about their text is needed.

Besides the graphs, I want direct reads by id and time. An hour on either side of the month's end gives 24 rows of id 2 at one row every five minutes. The exact midnight gives one row, the repeated second of id 1 gives two, and anything after the last row gives none. I assert these counts on the plain table first, so that a badly written condition cannot compare one empty result with another unnoticed. The boundaries are written with FROM_UNIXTIME, as the filled rows probably are, so they do not depend on the server's time zone.

A table also has to accept rows after its layout is made, because a poller keeps writing to it. At the end of each case I insert four rows: two equal ones in the last second of January, a third in that second with another counter, and one at midnight of 1 February. The table must then hold the original rows plus these four. This comes last in the loop, because the steps and legends compared before it belong to the rows without them.

In the drop-months test I keep every message check and replace the counts with contents. After the migration the table must equal what was filled, which also covers a migrate call without the -b option. `january` becomes the list of January's rows, including the late one, and the first run must leave exactly that list. Before the third run I record the three rows placed in March's partition, still assert that there are three, and require the same three afterwards. The check that names the partition `p202503` remains.

Today the steps are compared once, after the second run, and only the hour steps. Dropping raw months is acceptable only because the steps remain, so I compare both hour and day steps after each of the three runs. I do not add a check of `raw_removed_until` after the first run. The existing check holds after the second run, but it does not prove when the mark reached 1 March, and I would be guessing at the tool's order of work.

The partition query appears twice in full and differs only in its LIMIT. Since I am changing the checks around both places, I move it into a small helper that takes the table and the number of names wanted. The expected names stay as they are: `p202501` and `p202503` after the first run, and `p202503` as the first one after the second.

Two details remain. std::back_inserter needs the <iterator> header, which should be included directly rather than obtained through another header. The comment above the fixture lists the shared helpers, so it has to mention the new ones. The rule stated there also applies to them: `insert_rows` uses ASSERT and returns void, while `stored` returns a value and uses EXPECT.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,9 +62,42 @@
   return out;
 }
 
-// Shared steps of the layout tests: fresh() and fill() make a table, layout() converts it or drops
-// its months, consolidate() builds its steps, and steps() and legends() read back what is compared
-// between tables. Helpers that use ASSERT return void, as GoogleTest requires; those that return a
+// How many differing rows of each kind same_rows() writes out.
+constexpr size_t kShownRows = 5;
+
+// One row for a failure message: its columns in brackets, with commas between them.
+std::string row_text(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& column : row) text += (text.empty() ? "" : ", ") + column;
+  return "(" + text + ")";
+}
+
+// Whether `got` holds the rows of `want`, each of them as many times, in any order. A failure names
+// the first rows that differ, which EXPECT_EQ on two long lists would not show.
+testing::AssertionResult same_rows(Rows got, Rows want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  // The difference of sorted ranges counts equal rows: one that is there twice on one side and once
+  // on the other is left over once.
+  Rows missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " rows where " << want.size() << " are expected; " << missing.size()
+         << " missing, " << extra.size() << " not expected";
+  for (size_t i = 0; i < std::min(missing.size(), kShownRows); i++)
+    result << "\n  missing: " << row_text(missing[i]);
+  for (size_t i = 0; i < std::min(extra.size(), kShownRows); i++)
+    result << "\n  not expected: " << row_text(extra[i]);
+  return result;
+}
+
+// Shared steps of the layout tests: fresh(), fill() and insert_rows() make a table, layout()
+// converts it or drops its months, consolidate() builds its steps, and stored(),
+// first_partitions(), steps() and legends() read back what is compared between tables or before and
+// after a run. Helpers that use ASSERT return void, as GoogleTest requires; those that return a
 // value use EXPECT.
 class StorageLayoutTest : public testing::Test {
  protected:
@@ -122,6 +156,35 @@
         0);
   }
 
+  // Adds rows of id, time and counter, written as stored() returns them.
+  static void insert_rows(const std::string& table, const Rows& rows) {
+    std::string values;
+    for (const std::vector<std::string>& row : rows)
+      values += (values.empty() ? "(" : ", (") + row.at(0) + ", '" + row.at(1) + "', " +
+                row.at(2) + ")";
+    ASSERT_EQ(run_sql("INSERT INTO " + sql_identifier(table) + " VALUES " + values), 0);
+  }
+
+  // The rows of `table` that meet `condition` ("" = all of them), in no particular order: for
+  // same_rows().
+  static Rows stored(const std::string& table, const std::string& condition = "") {
+    bool ok = false;
+    // A failed query must not pass for a table without rows.
+    Rows rows = query_rows("SELECT `id`, `dtime`, `counter` FROM " + sql_identifier(table) +
+                               (condition.empty() ? "" : " WHERE " + condition),
+                           &ok);
+    EXPECT_TRUE(ok) << table << " " << condition;
+    return rows;
+  }
+
+  // The names of the first `count` partitions of `table`, in the order of their months.
+  static Rows first_partitions(const std::string& table, int count) {
+    return query_rows(
+        "SELECT PARTITION_NAME FROM information_schema.PARTITIONS WHERE TABLE_SCHEMA='kelp' "
+        "AND TABLE_NAME='" +
+        table + "' ORDER BY PARTITION_ORDINAL_POSITION LIMIT " + std::to_string(count));
+  }
+
   RunResult run(const std::string& program, const std::vector<std::string>& args) {
     RunOptions opt;
     opt.timeout_seconds = 90;
@@ -198,14 +261,43 @@
   const Rows days = steps("sl_plain", "day");
   // 3 x 1080 + 3 = 3243. The row at midnight after day 45 begins hour 1081 of each id.
   ASSERT_EQ(hours.size(), 3u * 45 * 24 + 3);  // the last row of each id opens an hour
-  // One day from the rows, a week with steps, and the full 45 days both with and without steps.
+  // One day from the rows, a week with steps, the full 45 days both with and without steps, and
+  // three days around the end of January, also both ways.
   const struct Span {
     int64_t begin, end;
     bool steps;
   } spans[] = {{kBase + 3 * kDay, kBase + 4 * kDay, false},
                {kBase + kDay, kBase + 8 * kDay, true},
                {kBase, kBase + 45 * kDay, true},
-               {kBase, kBase + 45 * kDay, false}};
+               {kBase, kBase + 45 * kDay, false},
+               {kBase + 30 * kDay, kBase + 33 * kDay, false},
+               {kBase + 30 * kDay, kBase + 33 * kDay, true}};
+  const Rows rows = stored("sl_plain");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(3 * kRows + 1));
+  // Reads by id and time: an hour on either side of the month's end, the first second of February,
+  // the second that id 1 has twice, and the time after the last row.
+  const int64_t february = kBase + 31 * kDay;
+  const auto at = [](int64_t second) { return "FROM_UNIXTIME(" + std::to_string(second) + ")"; };
+  const struct Read {
+    std::string where;
+    size_t count;
+  } reads[] = {{"`id` = 2 AND `dtime` >= " + at(february - 3600) + " AND `dtime` < " +
+                    at(february + 3600),
+                24},
+               {"`id` = 3 AND `dtime` = " + at(february), 1},
+               {"`id` = 1 AND `dtime` = " + at(kBase + 300 * 1000), 2},
+               {"`id` = 1 AND `dtime` > " + at(kBase + 45 * kDay), 0}};
+  // The counts are checked here, so that a wrong condition cannot compare nothing with nothing.
+  for (const Read& read : reads)
+    ASSERT_EQ(stored("sl_plain", read.where).size(), read.count) << read.where;
+  // Rows that come in once the layout is made: three in the last second of January, two of them
+  // equal, and one in the first second of February.
+  const Rows late = {{"1", "2025-01-31 23:59:59", "5"},
+                     {"1", "2025-01-31 23:59:59", "5"},
+                     {"1", "2025-01-31 23:59:59", "6"},
+                     {"1", "2025-02-01 00:00:00", "5"}};
+  Rows grown = rows;
+  grown.insert(grown.end(), late.begin(), late.end());
   // One list per span, in the order of `spans`; the loop over the cases looks them up by the same
   // index.
   std::vector<std::vector<std::string>> want;
@@ -240,9 +332,7 @@
       EXPECT_NE(m.out.find(std::to_string(3 * kRows + 1) + " rows in kelp." + c.table),
                 std::string::npos)
           << m.out;
-      EXPECT_EQ(query_rows("SELECT COUNT(*) FROM " +
-                           sql_identifier(std::string(c.table) + "_premigrate")),
-                Rows{{std::to_string(3 * kRows + 1)}});
+      EXPECT_TRUE(same_rows(stored(std::string(c.table) + "_premigrate"), rows));
     }
     EXPECT_EQ(query_rows("SELECT ENGINE, CREATE_OPTIONS LIKE '%partitioned%' FROM "
                          "information_schema.TABLES WHERE TABLE_SCHEMA='kelp' AND TABLE_NAME='" +
@@ -251,14 +341,11 @@
     // SELECT * shows the three columns of the plain layout, and the same rows.
     EXPECT_EQ(query_rows("SELECT * FROM " + sql_identifier(c.table) + " ORDER BY 1, 2, 3 LIMIT 3"),
               query_rows("SELECT * FROM `sl_plain` ORDER BY 1, 2, 3 LIMIT 3"));
-    // Three figures stand for the whole table. Multiplying the id by the time ties the two
-    // together, so rows that swapped ids would show even though count and counter sum stay the
-    // same.
-    EXPECT_EQ(
-        query_rows("SELECT COUNT(*), SUM(`counter`), SUM(`id` * UNIX_TIMESTAMP(`dtime`)) FROM " +
-                   sql_identifier(c.table)),
-        query_rows("SELECT COUNT(*), SUM(`counter`), SUM(`id` * UNIX_TIMESTAMP(`dtime`)) FROM "
-                   "`sl_plain`"));
+    // The whole table row for row: two rows that swapped their counters would change no total.
+    EXPECT_TRUE(same_rows(stored(c.table), rows));
+    for (const Read& read : reads)
+      EXPECT_TRUE(same_rows(stored(c.table, read.where), stored("sl_plain", read.where)))
+          << read.where;
     // Has to come before the legends, since two of the spans are drawn with steps.
     consolidate(c.table);
     EXPECT_EQ(steps(c.table, "hour"), hours);
@@ -266,6 +353,9 @@
     for (size_t i = 0; i < std::size(spans); i++)
       EXPECT_EQ(legends(c.table, spans[i].begin, spans[i].end, spans[i].steps), want[i])
           << "span " << i;
+    // Comes last, because the steps and legends above belong to the table without these rows.
+    insert_rows(c.table, late);
+    EXPECT_TRUE(same_rows(stored(c.table), grown));
   }
 }
 
@@ -321,16 +411,19 @@
 TEST_F(StorageLayoutTest, DropMonthsDropsConsolidatedMonthsOnly) {
   fresh("sl_drop", "CREATE TABLE `sl_drop` LIKE `traffic`");
   fill("sl_drop");  // 2025-01-01 to 2025-02-15
+  const Rows filled = stored("sl_drop");
   const RunResult m = layout({"migrate", "sl_drop", "rocksdb-monthly"});
   ASSERT_TRUE(m.exited && m.exit_code == 0) << m.out << m.err;
+  ASSERT_TRUE(same_rows(stored("sl_drop"), filled));
   consolidate("sl_drop");
   const Rows hours = steps("sl_drop", "hour");
+  const Rows days = steps("sl_drop", "day");
   // A row of January that came after the consolidation keeps its month the
-  // first time; after the next run January goes, February stays.
+  // first time, while February goes; once the row is deleted January goes too.
   ASSERT_EQ(run_sql("INSERT INTO `sl_drop` VALUES (2, '2025-01-20 10:00:01', 5)"), 0);
-  // Counted after the late row went in, so it includes that row. Its counter of 5 is no multiple
+  // Read after the late row went in, so it includes that row. Its counter of 5 is no multiple
   // of 300, which lets the DELETE further down find it alone.
-  const Rows january = query_rows("SELECT COUNT(*) FROM `sl_drop` WHERE `dtime` < '2025-02-01'");
+  const Rows january = stored("sl_drop", "`dtime` < '2025-02-01'");
   const RunResult kept = layout({"drop-months", "sl_drop", "2025-03-01"});
   ASSERT_TRUE(kept.exited && kept.exit_code == 0) << kept.out << kept.err;
   // The hour from 10:00 on 20 January now has a row of id 2 that its step never counted; that
@@ -338,14 +431,14 @@
   EXPECT_NE(kept.out.find("kelp-layout: p202501 kept: 1 hours of it are not in the hour steps"),
             std::string::npos)
       << kept.out;
-  // Only January's rows are left, so a month that is kept does not hold back a later one.
-  EXPECT_EQ(query_rows("SELECT COUNT(*) FROM `sl_drop`"), january);
+  // January's rows are left, all of them and no others, so a month that is kept does not hold back
+  // a later one.
+  EXPECT_TRUE(same_rows(stored("sl_drop"), january));
   // February (rows up to 2025-02-15, all consolidated) is gone.
-  EXPECT_EQ(
-      query_rows("SELECT PARTITION_NAME FROM information_schema.PARTITIONS WHERE "
-                 "TABLE_SCHEMA='kelp' AND TABLE_NAME='sl_drop' ORDER BY PARTITION_ORDINAL_POSITION "
-                 "LIMIT 2"),
-      (Rows{{"p202501"}, {"p202503"}}));
+  EXPECT_EQ(first_partitions("sl_drop", 2), (Rows{{"p202501"}, {"p202503"}}));
+  // The steps of the month that went are all that is left of it.
+  EXPECT_EQ(steps("sl_drop", "hour"), hours);
+  EXPECT_EQ(steps("sl_drop", "day"), days);
 
   // Without the late row January matches its steps again, and no new consolidation is needed.
   ASSERT_EQ(run_sql("DELETE FROM `sl_drop` WHERE `counter` = 5"), 0);
@@ -356,12 +449,9 @@
             std::string::npos)
       << dropped.out;
   EXPECT_EQ(query_rows("SELECT COUNT(*) FROM `sl_drop`"), Rows{{"0"}});
-  EXPECT_EQ(
-      query_rows("SELECT PARTITION_NAME FROM information_schema.PARTITIONS WHERE "
-                 "TABLE_SCHEMA='kelp' AND TABLE_NAME='sl_drop' ORDER BY PARTITION_ORDINAL_POSITION "
-                 "LIMIT 1"),
-      Rows{{"p202503"}});
+  EXPECT_EQ(first_partitions("sl_drop", 1), Rows{{"p202503"}});
   EXPECT_EQ(steps("sl_drop", "hour"), hours) << "the steps stay";
+  EXPECT_EQ(steps("sl_drop", "day"), days) << "the steps stay";
   // The mark stands at 1 March, the end of February, although the latest run asked for 1 February
   // only.
   EXPECT_EQ(query_rows_as("kelpconsolidate",
@@ -378,7 +468,8 @@
   // The last hour has one step row per id, with sums of 6600, 6900 and 7200, and all three are
   // inserted under id 1. Row count and total agree with the steps of that hour taken together, but
   // not with those of id 1.
-  ASSERT_EQ(query_rows("SELECT COUNT(*) FROM `sl_drop`"), Rows{{"3"}});
+  const Rows march = stored("sl_drop");
+  ASSERT_EQ(march.size(), 3u);
   const RunResult late = layout({"drop-months", "sl_drop", "2025-04-01"});
   ASSERT_TRUE(late.exited && late.exit_code == 0) << late.out << late.err;
   EXPECT_NE(late.out.find("kelp-layout: p202503 kept: 1 hours of it are not in the hour steps"),
@@ -387,6 +478,10 @@
   // Naming the partition shows both that the rows of 15 February are stored in March's and that
   // the run left them there.
   EXPECT_EQ(query_rows("SELECT COUNT(*) FROM `sl_drop` PARTITION (`p202503`)"), Rows{{"3"}});
+  EXPECT_TRUE(same_rows(stored("sl_drop"), march));
+  // The late rows did not find their way into the steps either.
+  EXPECT_EQ(steps("sl_drop", "hour"), hours);
+  EXPECT_EQ(steps("sl_drop", "day"), days);
 }
 
 }  // namespace
